The tests for named choices work only on a small made-up table of two colours. They never ask for the help text of a choice or step from one choice to the next. They also say nothing about the tables that the commands offer: boards, plate kinds, periods, adjustments and directions. A renamed board, or a period whose number no longer matches its constant, would go unnoticed here, although users type these names and services receive these numbers. Please cover those lookups, the stepping and those five tables, and sharpen the existing option checks. Program behaviour must stay as it is.

The checks on `kColours` ask `NameOf` for the numbers 7 and 1, and `NumberOf` for "green" and "blue". That covers a hit and a miss in each direction. `HelpOf` is declared right beside `NameOf` with the same contract, namely an empty result when there is no such number, yet nothing checks it. `ListOf` is compared with a complete text, but `NamesOf` only shows up indirectly, as the end of the message that refuses "Red". `StepFrom` is not exercised at all.

The larger gap is that every expectation rests on a table that the test itself defines. The vocabulary header also publishes the tables that commands really offer, and it states the names of five of them: `kBoards`, `kPlateKinds`, `kPeriods`, `kAdjustments` and `kDirections`. Those names are what a person types, and the numbers behind them are what a service gets. A slip in one of these tables would leave every check on `kColours` green.

Stepping matters because the list views use `StepFrom` to turn their group and column knobs. Its contract has two parts: the step counts places in the table, and the first choice follows the last. `kColours` is a poor table for checking that. With only two entries, one place forward and one place back land on the same choice, so a function that walked the wrong way would still pass.

I therefore want a second table, `kSizes`, with three entries and numbers that are deliberately out of order: small is 3, medium is 9 and large is 5. From 3, one place forward must give 9. A function that looked for the next larger number would give 5, and one that walked backwards would also give 5. The single expectation of 9 rules out both mistakes.

The obvious alternative is a third colour in `kColours`. I decide against it because the listing test and the refusal messages spell that table out in full, so a new entry would force changes to expectations that are right today. The other alternative is to step through one of the published tables. Their numbers may simply ascend, and then places and numbers could not be told apart.

For the ring itself I check one step from the last choice, where `StepFrom(kSizes, 5, 1)` must be 3, and two steps from the middle one, where 9 must lead to 3 as well. Three steps from 9 must end at 9 again, because a whole round changes nothing. I leave steps below zero out. The declaration only speaks of places after a number, and I do not want a test to settle something that the contract does not say outright.

The lookups need a few edge cases. "gre" is the beginning of "green" but not a name, so `NumberOf` must return `std::nullopt` for it, just as it does for "blue". `HelpOf(kColours, 2)` and `HelpOf(kColours, 1)` are both empty, the first because green has no help text and the second because no choice has the number 1. An empty table deserves a check too, since a list view without groups holds one and still asks it for a name. Name and help must then be empty, and the number absent.

For the five published tables I compare `NamesOf` with the names in the order in which the header gives them, for example "all, sh, sz, gem, sme" for `kBoards`. That pins spelling and order at once, and the order is visible to users because the refusal message lists the names in it. I do not treat the column tables or `kSpans` this way. The header describes them without listing their names, so I would have to guess the expected texts.

Names alone do not prove that the numbers are right, so I tie them to the constants that the header defines. `NumberOf(kPeriods, "day")` must be `kByDay` and `NumberOf(kAdjustments, "none")` must be `kUnadjusted`, both of which are 1. The two directions must give `kAscending` and `kDescending`, which are 1 and 2. The commands' defaults are written with `kByDay` and `kUnadjusted`, so a mismatch would make the default something other than what its name says.

A walk over the same five tables then checks that each name leads to its number and that the number leads back to the name. This catches a duplicate that the other checks could miss: if two boards shared a number, `NameOf` could return only one of their names, and the other would fail the comparison. `SCOPED_TRACE` with the names of the table makes it clear which one a failure belongs to, since a bare number such as 2 would not.

The option tests stay in their present form and gain a few steps. After "green" has set the colour to 2, taking "red" must bring it back to 7, so a later text replaces an earlier one. An empty text must be refused with the same message form as "Red" and "7", that is with an empty pair of quotation marks before "is not one of red, green". The colour must still be 7 after all three refusals, which the existing last line of that test already checks.

The default in the help currently has one check, made directly after `AddChoice`. Its comment says that the name belongs to the value at the time of the call, but nothing would notice if the text followed the variable later. Taking "green" and then expecting `standard` to be "red" still makes that statement testable. Everything here uses functions and constants that the included headers declare, so the includes stay as they are. Only the opening comment has to widen, because the file now also covers the tables that the names come from.

@@ -1,4 +1,4 @@
-// Options whose values are names, and ranges of rows.
+// Options whose values are names, the tables that those names come from, and ranges of rows.
 #include "cli/views/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 // Two choices, each with a name, a number and a help text. The second has an empty help text, so
 // the listing test can show what is written when there is none.
 constexpr Choice kColours[] = {{"red", 7, "as a rise"}, {"green", 2, ""}};
+
+// Three choices whose numbers are out of order, so that a step by places differs from one by numbers,
+// and a step forward from one back.
+constexpr Choice kSizes[] = {{"small", 3, ""}, {"medium", 9, ""}, {"large", 5, ""}};
 
 // What the only option of `form` says about `text`; empty: nothing.
 std::string ErrorOf(const Form& form, const std::string& text) {
@@ -35,12 +39,43 @@
   EXPECT_EQ(NameOf(kColours, 1), "");
   EXPECT_EQ(NumberOf(kColours, "green"), 2);
   EXPECT_EQ(NumberOf(kColours, "blue"), std::nullopt);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(NumberOf(kColours, "gre"), std::nullopt);
+}
+
+TEST(Choices, knowTheirHelp) {
+  EXPECT_EQ(HelpOf(kColours, 7), "as a rise");
+  // A choice without a help text and a number that no choice has both give an empty text.
+  EXPECT_EQ(HelpOf(kColours, 2), "");
+  EXPECT_EQ(HelpOf(kColours, 1), "");
+}
+
+TEST(Choices, findNothingInAnEmptyTable) {
+  EXPECT_EQ(NameOf(Choices(), 1), "");
+  EXPECT_EQ(HelpOf(Choices(), 1), "");
+  EXPECT_EQ(NumberOf(Choices(), "red"), std::nullopt);
 }
 
 TEST(Choices, listThemselvesForHelp) {
   // Each name is padded out to a column before its help text. The padding stays even when the help
   // text is empty, so the last line ends in spaces.
   EXPECT_EQ(ListOf("Colours", kColours), "Colours:\n  red            as a rise\n  green         ");
+}
+
+TEST(Choices, nameThemselvesInTableOrder) {
+  EXPECT_EQ(NamesOf(kColours), "red, green");
+  EXPECT_EQ(NamesOf(kSizes), "small, medium, large");
+}
+
+TEST(Choices, areSteppedThroughInARing) {
+  // A step counts places in the table, whatever the numbers are.
+  EXPECT_EQ(StepFrom(kSizes, 3, 1), 9);
+  EXPECT_EQ(StepFrom(kSizes, 9, 1), 5);
+  EXPECT_EQ(StepFrom(kSizes, 3, 2), 5);
+  // The first choice follows the last, and a whole round ends where it began.
+  EXPECT_EQ(StepFrom(kSizes, 5, 1), 3);
+  EXPECT_EQ(StepFrom(kSizes, 9, 2), 3);
+  EXPECT_EQ(StepFrom(kSizes, 9, 3), 9);
 }
 
 TEST(Choices, fillAnOption) {
@@ -51,6 +86,9 @@
   EXPECT_EQ(colour, 7);
   EXPECT_EQ(ErrorOf(form, "green"), "");
   EXPECT_EQ(colour, 2);
+  // A later name replaces an earlier one.
+  EXPECT_EQ(ErrorOf(form, "red"), "");
+  EXPECT_EQ(colour, 7);
 }
 
 TEST(Choices, nameTheRightOnesForAWrongOne) {
@@ -62,6 +100,8 @@
   // unchanged.
   EXPECT_EQ(ErrorOf(form, "Red"), "\"Red\" is not one of red, green");
   EXPECT_EQ(ErrorOf(form, "7"), "\"7\" is not one of red, green");
+  // An empty text is refused like any other wrong name.
+  EXPECT_EQ(ErrorOf(form, ""), "\"\" is not one of red, green");
   EXPECT_EQ(colour, 7);
 }
 
@@ -72,6 +112,34 @@
   // The default shown in help is the name that belongs to the variable's value when AddChoice is
   // called, not that number.
   EXPECT_EQ(form.options.front().standard, "red");
+  // It stays the default when another name is taken.
+  EXPECT_EQ(ErrorOf(form, "green"), "");
+  EXPECT_EQ(form.options.front().standard, "red");
+}
+
+TEST(Choices, ofTheCommandsHaveTheirNamesInOrder) {
+  EXPECT_EQ(NamesOf(kBoards), "all, sh, sz, gem, sme");
+  EXPECT_EQ(NamesOf(kPlateKinds), "industry, concept");
+  EXPECT_EQ(NamesOf(kPeriods), "day, week, month");
+  EXPECT_EQ(NamesOf(kAdjustments), "none, forward, backward");
+  EXPECT_EQ(NamesOf(kDirections), "asc, desc");
+}
+
+TEST(Choices, ofTheCommandsAgreeWithTheConstants) {
+  EXPECT_EQ(NumberOf(kPeriods, "day"), kByDay);
+  EXPECT_EQ(NumberOf(kAdjustments, "none"), kUnadjusted);
+  EXPECT_EQ(NumberOf(kDirections, "asc"), kAscending);
+  EXPECT_EQ(NumberOf(kDirections, "desc"), kDescending);
+}
+
+TEST(Choices, ofTheCommandsLeadFromNameToNumberAndBack) {
+  for (const Choices& choices : {kBoards, kPlateKinds, kPeriods, kAdjustments, kDirections}) {
+    SCOPED_TRACE(NamesOf(choices));
+    for (const Choice& choice : choices) {
+      EXPECT_EQ(NumberOf(choices, choice.name), choice.number);
+      EXPECT_EQ(NameOf(choices, choice.number), choice.name);
+    }
+  }
 }
 
 TEST(Rows, areReadWithOpenEnds) {
